The unit discovery tests repeat themselves, which makes them slow to read and easy to change in one place but not another. Three tests set up the same folder search by hand, two of them with the same capture of standard error. Expected full paths are spelled out as nested conversions, and ignore list lookups reuse one mutable entry. The extension table is explained in a paragraph that quotes its paths a second time, away from the rows. Please state these things once, keeping the present inputs and checks. The ordinary search should also be checked to say nothing on standard error.

The tests that walk a folder tree share one pattern. They declare two vectors named `units` and `ignored`, pass both to `FindUnits` with `root.string()`, and compare the results with one-element vectors or, for `ignored` in one test, check that it is empty. The test for a path that is too long and the test for a path just short of the limit also put `CaptureStderr` before the call and `GetCapturedStderr` after it. This setup is the same each time, and only the tree on disk and the expected values differ.

The expected values are harder to read than they need to be. An expression such as `std::vector<String>{String((root / "sub/c.tsostr").string())}` holds one interesting piece, the relative name, inside three conversions. The test near the path limit writes the same idea differently, by adding `"/deep.tsvelm"` to `deep.Path()`. A reader has to work out that both forms mean a file in a known folder.

The lookups in the ignore list have a smaller version of the problem. One `entry` is declared before two loops, and both loops overwrite its `name` before calling `Contains`. The state that lives across iterations has no purpose, because each check is a plain question about one name.

The extension table has duplication of another kind. The comment above it quotes most of the unusual paths, such as `"dir.x/a"`, `"/.tsvelm"` and `"a."`, and then the rows list them again, three to a line and in a different order. To find out why `"d.x/.y"` has no extension, I have to match a row against a sentence. Anyone adding a row has to extend the paragraph too, or the two drift apart.

For the walks, I put a small struct named `Walk` in the fixture, with `units`, `ignored` and `err`, and a method `WalkRoot` that captures standard error, runs `FindUnits` on `root` and returns all three. The fixture is the right home because it already owns `root` and `Write`, and the tests that need a walk are its tests.

I considered a helper that takes the expected lists and does the comparisons itself, which would shorten the tests further. I prefer to return the results. When an `EXPECT_EQ` sits in the test body, a failure is reported at the line of that test, and the near-limit test can still append `length` to its messages. A helper that asserts would report its own line for each caller and would need extra tracing to make up for that.

For the expected paths, `PathsIn` takes a parent folder and a list of file names and returns the joined paths as `String` values. Taking the parent as an argument, instead of always using `root`, lets the same helper serve the deep folder as well. The join is purely textual, so it does not matter that the path of a file in the deep folder can exceed `PATH_MAX`: nothing opens the path there. It needs `<initializer_list>`, which I include directly.

As an example, suppose `root` is `/tmp/velmira-discovery-abc123`. The present expression for the ignored file gives a vector holding `/tmp/velmira-discovery-abc123/sub/c.tsostr`. `PathsIn(root, {"sub/c.tsostr"})` joins the same two parts with the same `/` operator and gives the same vector. For the deep folder, `deep.Path() + "/hidden.tsvelm"` and `PathsIn(deep.Path(), {"hidden.tsvelm"})` also agree, because the deep path ends in a folder name without a trailing slash, so the join puts in exactly one separator.

For the ignore list, `Lists` builds a fresh entry, sets its name and returns what `Contains` answers. With the name `"e.tsvelm"` the present loop expects false, since the list holds `"sub/e.tsvelm"` and matching uses the whole name. The new loop asks the same question and expects the same answer. The entry's `path` stays empty and its `type` keeps its default, as today, so `Contains` receives equal input. The names in both loops stay as they are, including the empty one.

There is one consequence to handle with care. The test with `b.txt` and `sub` does not capture standard error today, so any text from the walk would appear in the test output. Once it goes through `WalkRoot`, such text would be swallowed. I therefore add a check that `walk.err` is empty. This follows from the contract of `FindUnits`, which names only folders that cannot be listed, and both folders in this tree are ordinary ones. The missing `ignore_mac.txt` is no obstacle either, because the near-limit test already expects silence where `ignore.txt` is absent.

The call with a null units pointer stays written out. It checks precisely that one argument is null, and a flag on `WalkRoot` to express that would hide the point of the check. It keeps its own `onlyIgnored` vector and compares it with `walk.ignored`. The search of a missing folder also stays direct, since it passes the same vector twice and does not start at `root`.

For the table, I write one row per line and group the rows by the rule they show, with a short comment above each special group. The general rule stays at the top. The path `"dir/.a.tsvelm"` still expects `".tsvelm"` with the dot and `"tsvelm"` without it, and now sits under a comment saying that its leading dot is not its last. The path `"a."` still expects `"."` and an empty text. All twelve rows remain with their values. Their order changes, but each row is an independent pair of calls, so the order carries no meaning.

I leave the two expected columns as they are. The text without the dot could be computed from the text with it by dropping the first character, which would save a column. That would put logic into the expectation, though, and a test table is more trustworthy when it states both answers literally. The `"a."` row in particular is clearer with both values next to each other.

What has to remain pinned down is what the tests cover now: the exact lists, the exact `Cannot search` message with its reason, the silence near the limit at both lengths, and every lookup result. The text of a failed comparison will name `walk.units` where it named `units`, and that is harmless. No program code is involved, so a passing run of this group shows that the helpers carry the old expectations faithfully.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,25 @@
         const char* withDot;
         const char* withoutDot;
     };
-    // The extension is the text after the last dot of the last path component. A name whose only
-    // dot comes first (".tsvelm", "dir/.tsvelm", "/.tsvelm") has no extension. A dot in a folder
-    // name ("dir.x/a", "d.x/.y") does not count. "a." gives "." with the dot and "" without it.
-    // "dir/.a.tsvelm" gives ".tsvelm" because its last dot is not its first.
+    // The extension is the text after the last dot of the last path component.
     const Row rows[] = {
-        {"a.tsvelm", ".tsvelm", "tsvelm"},   {"dir.x/a", "", ""},          {".tsvelm", "", ""},
-        {"dir/.tsvelm", "", ""},              {"a.", ".", ""},              {"a", "", ""},
-        {"a.b.persona", ".persona", "persona"}, {"", "", ""},             {"dir/", "", ""},
-        {"dir/.a.tsvelm", ".tsvelm", "tsvelm"}, {"/.tsvelm", "", ""},     {"d.x/.y", "", ""},
+        {"a.tsvelm", ".tsvelm", "tsvelm"},
+        {"a.b.persona", ".persona", "persona"},
+        // Nothing follows the last dot, so only the dot itself is left.
+        {"a.", ".", ""},
+        // The name starts with a dot, but that is not its last one.
+        {"dir/.a.tsvelm", ".tsvelm", "tsvelm"},
+        // A name whose only dot comes first has no extension.
+        {".tsvelm", "", ""},
+        {"dir/.tsvelm", "", ""},
+        {"/.tsvelm", "", ""},
+        // A dot in a folder name does not count.
+        {"dir.x/a", "", ""},
+        {"d.x/.y", "", ""},
+        // No dot, or no name at all.
+        {"a", "", ""},
+        {"", "", ""},
+        {"dir/", "", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GetExtension(row.path, true).str(), row.withDot) << row.path;
@@ -54,7 +65,38 @@
 
 class DiscoveryTree : public ::testing::Test {
 protected:
+    // What one search of root gave: both lists, and the text written to standard error.
+    struct Walk {
+        std::vector<String> units;
+        std::vector<String> ignored;
+        std::string err;
+    };
+
     void Write(const std::string& relative, const std::string& text) { TestSupport::WriteAll(root / relative, text); }
+    // Searches root with both lists given.
+    Walk WalkRoot() const
+    {
+        Walk walk;
+        testing::internal::CaptureStderr();
+        FindUnits(root.string(), &walk.units, &walk.ignored);
+        walk.err = testing::internal::GetCapturedStderr();
+        return walk;
+    }
+    // The full paths of the files below `parent`, in the order given.
+    static std::vector<String> PathsIn(const fs::path& parent, std::initializer_list<const char*> files)
+    {
+        std::vector<String> paths;
+        for (const char* file : files) paths.push_back(String((parent / file).string()));
+        return paths;
+    }
+    // Whether the list contains an entry with this bare name.
+    static bool Lists(const IgnoreList& list, const char* name)
+    {
+        Kernel::FileEnumerator::Entry entry;
+        entry.name = name;
+        return list.Contains(entry);
+    }
+
     const TestSupport::TemporaryFolder folder{"velmira-discovery"};
     // root refers to folder's path, so folder must be declared above it: members are initialised
     // in declaration order.
@@ -75,17 +117,12 @@
     const std::vector<String> expected{"a.tsvelm", "a.tsvelm", "c.tsvelm", "d", "f.tsvelm", "sub/e.tsvelm"};
     EXPECT_EQ(list.Entries(), expected);
 
-    Kernel::FileEnumerator::Entry entry;
-    for (const char* name : {"a.tsvelm", "c.tsvelm", "f.tsvelm"}) {
-        entry.name = name;
-        EXPECT_TRUE(list.Contains(entry)) << name;
-    }
+    for (const char* name : {"a.tsvelm", "c.tsvelm", "f.tsvelm"})
+        EXPECT_TRUE(Lists(list, name)) << name;
     // Matching compares the whole entry name exactly and is case sensitive. "e.tsvelm" does not
     // match the listed "sub/e.tsvelm", and an empty name matches nothing.
-    for (const char* name : {"b.tsvelm", "e.tsvelm", "A.tsvelm", "zz.tsvelm", ""}) {
-        entry.name = name;
-        EXPECT_FALSE(list.Contains(entry)) << name;
-    }
+    for (const char* name : {"b.tsvelm", "e.tsvelm", "A.tsvelm", "zz.tsvelm", ""})
+        EXPECT_FALSE(Lists(list, name)) << name;
 }
 
 TEST_F(DiscoveryTree, FindUnitsFillsOnlyTheListsGiven)
@@ -96,17 +133,17 @@
     Write("sub/ignore.txt", "c.tsostr\n");
     Write("ignore.txt", "c.tsostr\n");
 
-    std::vector<String> units, ignored;
     // The walk goes down into "sub". Found paths are full paths under root. "b.txt" is neither a
-    // unit nor ignored.
-    FindUnits(root.string(), &units, &ignored);
-    EXPECT_EQ(units, std::vector<String>{String((root / "a.tsvelm").string())});
-    EXPECT_EQ(ignored, std::vector<String>{String((root / "sub/c.tsostr").string())});
+    // unit nor ignored. Both folders can be listed, so nothing is said.
+    const Walk walk = WalkRoot();
+    EXPECT_EQ(walk.units, PathsIn(root, {"a.tsvelm"}));
+    EXPECT_EQ(walk.ignored, PathsIn(root, {"sub/c.tsostr"}));
+    EXPECT_EQ(walk.err, "");
 
     std::vector<String> onlyIgnored;
     // A null units pointer skips that list only, and the ignored list comes out the same.
     FindUnits(root.string(), nullptr, &onlyIgnored);
-    EXPECT_EQ(onlyIgnored, ignored);
+    EXPECT_EQ(onlyIgnored, walk.ignored);
 
     std::vector<String> none;
     // A folder that does not exist adds nothing, even when the same vector is passed for both
@@ -124,13 +161,10 @@
     ASSERT_TRUE(deep.Made());
     ASSERT_GE(deep.Path().size(), std::size_t(PATH_MAX));
 
-    std::vector<String> units, ignored;
-    testing::internal::CaptureStderr();
-    FindUnits(root.string(), &units, &ignored);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(units, std::vector<String>{String((root / "a.tsvelm").string())});
-    EXPECT_TRUE(ignored.empty());
-    EXPECT_EQ(err, "Cannot search '" + deep.Path() + "': File name too long\n");
+    const Walk walk = WalkRoot();
+    EXPECT_EQ(walk.units, PathsIn(root, {"a.tsvelm"}));
+    EXPECT_TRUE(walk.ignored.empty());
+    EXPECT_EQ(walk.err, "Cannot search '" + deep.Path() + "': File name too long\n");
 }
 
 // A folder just short of the path limit is searched as any other: its ignore
@@ -147,12 +181,10 @@
         deep.Write("ignore_mac.txt", "hidden.tsvelm\n");
         deep.Write("hidden.tsvelm", "");
 
-        std::vector<String> units, ignored;
-        testing::internal::CaptureStderr();
-        FindUnits(root.string(), &units, &ignored);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << length;
-        EXPECT_EQ(units, std::vector<String>{String(deep.Path() + "/deep.tsvelm")}) << length;
-        EXPECT_EQ(ignored, std::vector<String>{String(deep.Path() + "/hidden.tsvelm")}) << length;
+        const Walk walk = WalkRoot();
+        EXPECT_EQ(walk.err, "") << length;
+        EXPECT_EQ(walk.units, PathsIn(deep.Path(), {"deep.tsvelm"})) << length;
+        EXPECT_EQ(walk.ignored, PathsIn(deep.Path(), {"hidden.tsvelm"})) << length;
     }
 }
 
